TableFormatOf in the test fixture builds its JSON by putting each property's id, KeyName and CustomName between quotes exactly as they are. A name with a double quote, a backslash or a control character therefore gives text that is not valid JSON, or that reads back as a different name. Tests need to be able to use property lists with such names, because users can type them as captions and custom property names. The text should be valid JSON that reads back to the same names. For ordinary names, including Chinese ones, it must stay exactly as it is today.

TableFormatOf builds a JSON array by hand. For each property it appends one object, and the three values p.id, p.keyName and p.customName are concatenated between literal quotes with no treatment at all. That works for the list ThreeProps returns, whose names are plain words such as 名称 and Description. It stops working as soon as a name contains a character that has a meaning inside a JSON string.

Take a property with id id_1, keyName Size "A" and customName Size. The present code produces {"id":"id_1","KeyName":"Size "A"","CustomName":"Size"}. The string for KeyName ends after the blank, and the A that follows is a syntax error. With escaping, the same property gives {"id":"id_1","KeyName":"Size \"A\"","CustomName":"Size"}, which a JSON parser reads back as Size "A".

The backslash case is worse, because it can fail silently. A customName of in\new is written today as "in\new", which is valid JSON, but \n in it means a line feed. The parsed name is then in, a line feed and ew. A test using that list would look up a property nobody asked for, and the failure would seem to come from the program under test. The escaped form is "in\\new", which reads back as the original six characters, in\new. Other backslash sequences, such as \q, are simply invalid.

I want the fix in TableFormatOf and not in the tests. A caller could escape the names before building its list, but the same PropColumn values probably also serve as the expected names when a test compares results, so they should hold the real text. The summary file tests already add a row whose file name and path contain quotes and backslashes, so awkward characters are clearly of interest to them, and property names should be usable in the same way.

A small local function that turns text into a quoted JSON string is enough. The fixture uses no JSON library, and bringing one in for a single flat array would be out of proportion. A second small function writes a member, that is, the name, the colon and the escaped value. The line that assembles the object then stays readable and all three values go through the same path. The id gets the same treatment, although ids consist of id_ and digits and come out unchanged. Both functions can sit in an unnamed namespace, because no test needs to call them directly.

JSON requires three groups of characters to be escaped: the double quote, the backslash and everything below 0x20. For line feed, carriage return and tab I use the short forms \n, \r and \t, since those are the control characters most likely to turn up in pasted text. The remaining control characters become \u00 followed by two hexadecimal digits, so the character 0x01 is written as \u0001. Two digits always suffice, because the largest value in that range is 0x1f. Everything from 0x20 upwards, apart from the quote and the backslash, is copied unchanged.

That last rule keeps existing results the same. The first element of ThreeProps still comes out as {"id":"id_1","KeyName":"名称","CustomName":"Description"}, with the members in the same order, no added blanks and no \u escapes for the Chinese characters. The comma between elements and the closing bracket are not affected. I also leave the forward slash alone, since JSON permits it unescaped and escaping it would alter text that is already correct. Whether the tools program chooses the same short forms when it writes such a list still has to be checked, but any conforming parser reads either form as the same name.

A test should pin down the exact text for ThreeProps, so that ordinary lists cannot drift. It should also send a list with a quote, a backslash, a line feed and the character 0x01 in its names through ParsePropColumns and expect the same names back. That round trip relies on ParsePropColumns handling standard JSON escapes, which it probably does, but this should be confirmed first. The opening comment should also say that names may hold any character, so that whoever writes the next test does not escape them a second time.

@@ -1,15 +1,63 @@
 /*
  * Builds small SQLite files for the tests and reads them back as plain text lines. The constructor
  * makes the schema from a property list and keeps that list, because the later inserts take their
- * column names from it. Options and the version are replaced rather than added to. The inserts,
+ * column names from it. The names in the list are given as they are, with any character in them:
+ * the TableFormat text escapes what JSON does not take as it stands.
+ * Options and the version are replaced rather than added to. The inserts,
  * the swap of a table for a view and the reading of rows work on whatever connection is open.
  */
 #include "BvsFixture.h"
+
+#include <string_view>
 
 #include "ConstUnit.h"
 #include "TestSupport.h"
 
 namespace bvs_test {
+
+namespace {
+
+// `text` as a JSON string, with the quotes around it. Double quotes, backslashes and control
+// characters are escaped; every other character, a Chinese one too, is copied as it is.
+std::wstring JsonString(std::wstring_view text) {
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring s = L"\"";
+    for (const wchar_t ch : text) {
+        switch (ch) {
+        case L'"':
+        case L'\\':
+            s += L'\\';
+            s += ch;
+            break;
+        case L'\n':
+            s += L"\\n";
+            break;
+        case L'\r':
+            s += L"\\r";
+            break;
+        case L'\t':
+            s += L"\\t";
+            break;
+        default:
+            if (ch < 0x20) {
+                // Below 0x20 two hexadecimal digits are enough; the first two of the four are 0.
+                s += L"\\u00";
+                s += digits[ch >> 4];
+                s += digits[ch & 0xF];
+            } else {
+                s += ch;
+            }
+        }
+    }
+    return s + L"\"";
+}
+
+// One member of a JSON object; the name is written as given, the value escaped.
+std::wstring JsonMember(const std::wstring& name, std::wstring_view value) {
+    return L"\"" + name + L"\":" + JsonString(value);
+}
+
+} // namespace
 
 std::vector<PropColumn> ThreeProps() {
     return {{L"id_1", L"名称", L"Description"}, {L"id_2", L"代号", L"Code"}, {L"id_3", L"材料", L"Material"}};
@@ -20,7 +68,8 @@
     for (const auto& p : props) {
         // The opening bracket alone has size 1, so the first property gets no comma before it.
         if (s.size() > 1) s += L",";
-        s += L"{\"id\":\"" + p.id + L"\",\"KeyName\":\"" + p.keyName + L"\",\"CustomName\":\"" + p.customName + L"\"}";
+        s += L"{" + JsonMember(L"id", p.id) + L"," + JsonMember(L"KeyName", p.keyName) + L"," +
+             JsonMember(L"CustomName", p.customName) + L"}";
     }
     return s + L"]";
 }
